A scenario can only list its commands one by one. A drag in twenty small steps, or the same click on a row of pictures, therefore has to be written out line by line with every coordinate worked out by hand, which is tedious and easy to get wrong. Please let a scenario put commands between `repeat COUNT [DX DY]` and `end`, nested if needed, with the pointer position moving by DX DY on each pass. Mistakes in a block, including an empty one or one that grows beyond 100000 commands, should be reported with a line number. Existing scenarios must parse as before.

ParseScenario turns each command line into one ScenarioCommand and pushes it onto commands, so the result has exactly as many commands as the scenario has command lines. The Shapes table has no entry that groups lines. The consequence is that any gesture made of many similar steps has to be spelled out in full.

A drag shows the cost best. To move the pointer smoothly from x = 10 to x = 210 in steps of 10, the author writes twenty move lines, probably each with a wait after it, and computes every X by hand. One wrong number in the middle still parses, because "move 10 50" and "move 100 50" are equally valid for the count check. The mistake then only shows up as odd behaviour when the scenario runs.

A plain repeat would cover only half of this need, since it would send the pointer to the same place on every pass. The step therefore belongs to the block: repeat takes a count and, optionally, DX and DY. Pass 0 uses the coordinates as written, pass 1 adds one step, and so on. That covers drags, rows and, through nesting, grids.

I considered variables or a pass counter substituted into the text of each line. That would be more general, but it would mean keeping the raw lines and parsing them again on every pass. It would also give a special meaning to characters that key text, paths and button labels may contain today. Working on commands that are already parsed avoids both problems, because only integers change between passes.

The expansion happens entirely in the parser. The scenario runner uses cmd.line when it rethrows a failure as a ScenarioError, and main only asks LoadScenario for the vector. If repeat and end never appear in the returned vector, neither of them has to learn about blocks. Each copy keeps the line of the command it came from, so a failure at run time still points to the line the author wrote.

To shift a point, the parser has to know where X stands. For move, down, up, click and rclick it is the first number, but for wheel it is the second, because the count comes first. I add pointAt to Shape for this, with -1 for commands that have no point. The third number of down, up and click stays as written, and so does the count of wheel. The number in "answer menu 2" is also safe, because answer is a text command and has no point.

With a fifth field, entries such as {0, 0, true, true} would become harder to read, and the pointer commands would need two false values just to reach pointAt. I therefore build the entries through three small functions, Numbers, NumbersWithPoint and Text. The existing commands keep the same counts and the same text requirements.

The count check needs care. It accepts any n from s.numbers up to s.numbers + s.optionalNumbers. With one required and two optional numbers, "repeat 3 5" would pass with a DX and no DY. I change the condition so that n must equal either the required count or the full count. Existing shapes have at most one optional number, so both conditions accept the same values for them. The message also fits already: for "repeat 3 5" it reads "repeat takes 1 or 3 numbers, not 2".

Open blocks live in a vector with the innermost one last, and each has its own body. A parsed command goes to the innermost body, or to commands when no block is open. When end arrives, the block is taken off and its expansion is appended to whatever then encloses it. An outer block therefore shifts commands that its inner blocks have already shifted, which is what makes a grid work.

Take the lines "repeat 3 20 0", "move 10 50" and "end". The present table has no key repeat, so the lookup fails on line 1 and the scenario is probably rejected as containing an unknown command. With blocks, the result is three move commands at (10, 50), (30, 50) and (50, 50), all with line 2. If "repeat 2 0 100" and a second end are put around those lines, the result is six moves: the same three, followed by (10, 150), (30, 150) and (50, 150), all with line 3.

Because nested counts multiply, four nested blocks of 1000 would ask for a million million commands from nine short lines. I limit the expansion of one block to 100000 commands and check this before copying anything. The check divides the limit by the count instead of multiplying the count by the body size, so it cannot overflow. The limit applies to blocks only, so a long scenario without repeat is not affected by it.

The remaining mistakes each get their own ScenarioError. A count below 1 is rejected on the repeat line, next to the check for a negative wait. An end with no open block is reported on its own line. A block still open when the text runs out is reported on the line of the innermost repeat, since that is the place to look. An empty block is rejected as well: it can only be a slip, and a huge count over nothing would otherwise just spin.

Shifting can also leave the range of int, for example "move 2147483647 0" with a DX of 1. I compute the sum in long long and throw with the line of the shifted command. This error and the size limit can only be detected at end, so an ordinary bad line inside the block is reported before them. The opening comment has to say so, because its present wording promises that the first bad line throws. One thing to keep in mind is that a snapshot in a block repeats the same file name, so a later pass probably overwrites the earlier picture.

Tests should pin down the coordinates and line numbers of a simple and a nested block, and that repeat and end themselves are absent from the result. They should cover wheel, where the count must stay and X and Y must move, and click with its flags number. For errors, they should check Line() for a missing end, a stray end, a count of 0, two numbers after repeat, an empty block, a block of 100001 commands and a coordinate out of range. A block of exactly 100000 commands should pass. The command summary in the header does not mention the two words, so I describe them in the comment at the top of the parser.

@@ -4,12 +4,19 @@
  * get their own parsing for key sequences, named key presses, dialog answers and dropped paths.
  * Blank lines and lines starting with '#' are skipped, and the first bad line throws a
  * ScenarioError carrying its line number.
+ *
+ * "repeat COUNT [DX DY]" and "end" enclose commands to be given COUNT times. The pointer position
+ * of the enclosed commands moves by DX DY with each pass, the first pass using it as written.
+ * Blocks may be nested. They are expanded here, so callers get plain commands only, each with the
+ * line it was written on. A block that grows too large or moves a point out of range is found at
+ * its "end", and a block without "end" is found when the text is over.
  */
 #include "kivhost/headless/scenario.h"
 
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -20,25 +27,56 @@
 namespace {
 
 // Argument shapes: how many numbers a command takes (fixed and optional)
-// or that it takes the rest of the line as text.
+// or that it takes the rest of the line as text. Optional numbers are given
+// all together or not at all.
 struct Shape {
   int numbers = 0;
   int optionalNumbers = 0;
   bool restIsText = false;
   bool textRequired = false;
+  // Where X stands among the numbers, with Y right after it; -1 for a command without a point.
+  int pointAt = -1;
 };
 
+Shape Numbers(int fixed, int optional = 0) {
+  return {fixed, optional, false, false, -1};
+}
+
+Shape NumbersWithPoint(int pointAt, int fixed, int optional = 0) {
+  return {fixed, optional, false, false, pointAt};
+}
+
+Shape Text(bool required) {
+  return {0, 0, true, required, -1};
+}
+
 const std::map<std::string, Shape>& Shapes() {
-  // For example, "down" takes 2 or 3 numbers, "key" needs text, and "properties" may have no text
-  // at all. Shapes without restIsText take only integers.
+  // For example, "down" takes 2 or 3 numbers and starts with its point, "wheel" has its point
+  // after the count, "key" needs text, and "properties" may have no text at all. Shapes without
+  // restIsText take only integers.
   static const std::map<std::string, Shape> shapes = {
-      {"wait", {1, 0}},     {"move", {2, 0}},      {"down", {2, 1}},  {"up", {2, 1}},
-      {"click", {2, 1}},    {"rclick", {2, 0}},    {"wheel", {3, 0}}, {"key", {0, 0, true, true}},
-      {"press", {0, 0, true, true}},
-      {"drop", {0, 0, true, true}}, {"select", {}}, {"deselect", {}}, {"leave", {}},
-      {"answer", {0, 0, true, true}}, {"snapshot", {0, 0, true, true}}, {"state", {0, 0, true, true}},
-      {"save", {}},         {"quit", {}},          {"properties", {0, 0, true, false}},
-      {"button", {0, 0, true, true}}};
+      {"wait", Numbers(1)},
+      {"move", NumbersWithPoint(0, 2)},
+      {"down", NumbersWithPoint(0, 2, 1)},
+      {"up", NumbersWithPoint(0, 2, 1)},
+      {"click", NumbersWithPoint(0, 2, 1)},
+      {"rclick", NumbersWithPoint(0, 2)},
+      {"wheel", NumbersWithPoint(1, 3)},
+      {"key", Text(true)},
+      {"press", Text(true)},
+      {"drop", Text(true)},
+      {"select", Numbers(0)},
+      {"deselect", Numbers(0)},
+      {"leave", Numbers(0)},
+      {"answer", Text(true)},
+      {"snapshot", Text(true)},
+      {"state", Text(true)},
+      {"save", Numbers(0)},
+      {"quit", Numbers(0)},
+      {"properties", Text(false)},
+      {"button", Text(true)},
+      {"repeat", Numbers(1, 2)},
+      {"end", Numbers(0)}};
   return shapes;
 }
 
@@ -180,6 +218,60 @@
   return paths;
 }
 
+// The most commands one repeat block may expand to. Nested counts multiply, so a few short lines
+// could otherwise ask for more commands than fit into memory.
+constexpr size_t kMaxBlockCommands = 100000;
+
+// A repeat block whose "end" has not been read yet. The body holds the commands parsed so far,
+// with inner blocks already expanded.
+struct Block {
+  int line = 0;
+  int count = 1;
+  int stepX = 0;
+  int stepY = 0;
+  std::vector<ScenarioCommand> body;
+};
+
+Block OpenBlock(const ScenarioCommand& cmd) {
+  Block block;
+  block.line = cmd.line;
+  block.count = cmd.numbers[0];
+  if (cmd.numbers.size() == 3) {
+    block.stepX = cmd.numbers[1];
+    block.stepY = cmd.numbers[2];
+  }
+  return block;
+}
+
+int ShiftCoordinate(int value, int step, int pass, int line) {
+  const long long shifted = value + static_cast<long long>(step) * pass;
+  if (shifted < std::numeric_limits<int>::min() || shifted > std::numeric_limits<int>::max())
+    throw ScenarioError(line, "repeat moves the point out of range");
+  return static_cast<int>(shifted);
+}
+
+// Moves the command's point by as many steps as passes came before; commands without a point stay
+// as they are.
+void ShiftPoint(ScenarioCommand& cmd, const Block& block, int pass) {
+  const int at = Shapes().at(cmd.name).pointAt;
+  if (at < 0) return;
+  cmd.numbers[at] = ShiftCoordinate(cmd.numbers[at], block.stepX, pass, cmd.line);
+  cmd.numbers[at + 1] = ShiftCoordinate(cmd.numbers[at + 1], block.stepY, pass, cmd.line);
+}
+
+// Appends all passes of a finished block to out.
+void ExpandBlock(const Block& block, std::vector<ScenarioCommand>& out) {
+  if (block.body.empty()) throw ScenarioError(block.line, "repeat has no commands before its end");
+  // Dividing the limit keeps the check itself from overflowing.
+  if (block.body.size() > kMaxBlockCommands / static_cast<size_t>(block.count))
+    throw ScenarioError(block.line, "repeat gives more than " + std::to_string(kMaxBlockCommands) + " commands");
+  for (int pass = 0; pass < block.count; ++pass)
+    for (ScenarioCommand cmd : block.body) {
+      ShiftPoint(cmd, block, pass);
+      out.push_back(std::move(cmd));
+    }
+}
+
 }  // namespace
 
 ScenarioError::ScenarioError(int line, const std::string& message)
@@ -187,6 +279,10 @@
 
 std::vector<ScenarioCommand> ParseScenario(const std::string& text) {
   std::vector<ScenarioCommand> commands;
+  // The open repeat blocks, innermost last. Commands go to the innermost one, or straight to the
+  // result when none is open.
+  std::vector<Block> blocks;
+  auto target = [&]() -> std::vector<ScenarioCommand>& { return blocks.empty() ? commands : blocks.back().body; };
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
@@ -219,16 +315,29 @@
       for (std::string w; words >> w;) cmd.numbers.push_back(ParseInt(w, lineNo));
       const int n = static_cast<int>(cmd.numbers.size());
       // For example "click 5" gives n = 1, below the 2 required, and is rejected; "click 5 6 1" is
-      // the most click allows.
-      if (n < s.numbers || n > s.numbers + s.optionalNumbers)
+      // the most click allows. "repeat 3 5" is rejected too, as a step needs both DX and DY.
+      if (n != s.numbers && n != s.numbers + s.optionalNumbers)
         throw ScenarioError(lineNo, cmd.name + " takes " + std::to_string(s.numbers) +
                                         (s.optionalNumbers ? " or " + std::to_string(s.numbers + s.optionalNumbers) : "") +
                                         " numbers, not " + std::to_string(n));
-      // The count check above guarantees that wait has its one number here.
+      // The count check above guarantees that wait and repeat have their first number here.
       if (cmd.name == "wait" && cmd.numbers[0] < 0) throw ScenarioError(lineNo, "wait needs a time of 0 or more");
-    }
-    commands.push_back(std::move(cmd));
-  }
+      if (cmd.name == "repeat" && cmd.numbers[0] < 1) throw ScenarioError(lineNo, "repeat needs a count of 1 or more");
+    }
+    // The block words only steer the parser and are not passed on as commands.
+    if (cmd.name == "repeat") {
+      blocks.push_back(OpenBlock(cmd));
+    } else if (cmd.name == "end") {
+      if (blocks.empty()) throw ScenarioError(lineNo, "end without a repeat");
+      // The block is taken off first, so that target() is what encloses it.
+      const Block block = std::move(blocks.back());
+      blocks.pop_back();
+      ExpandBlock(block, target());
+    } else {
+      target().push_back(std::move(cmd));
+    }
+  }
+  if (!blocks.empty()) throw ScenarioError(blocks.back().line, "repeat has no end");
   return commands;
 }
 
